The test of frames written to numbered files can only recognise frames 0 to 9, so a longer recording goes unchecked. We want a recording that reaches two-digit frame numbers tested through to its last frame, and the documented file name format pinned for short and long numbers.

FramesGoToNumberedFilesInsteadOfTheWindow builds each file name by appending std::to_string to the fixed text "take_0000". That works for one digit and breaks at the second. For number 10 it gives Movie/take_000010.bmp, while a name padded to five digits is Movie/take_00010.bmp. The counting loop therefore stops at 10 however many frames exist, and the check on name(files - 1) then looks at frame 9 instead of the last one. With a fade of 4 frames this goes unnoticed, because the test only asks for at least 5 files.

I lengthen the fade to 16 frames, so the recording has to pass into two digits. By the reckoning the test already uses, the start frame plus the fade's frames, the minimum rises from 5 to 17. Under the present loop such a recording would be counted as 10 files, and frame 9 would still be part-way through the fade, so the comparison with plain red would fail. With correct names the count runs on to the first real gap, and the last file is the fully faded-in one. I choose 16 because it is a multiple of the 4 used now and keeps the run short.

For the names I use TMainForm::FrameFileName, which is public and static and is declared to give a path relative to the game folder with at least five digits. Padding by hand in the test would be a second copy of that rule. The risk is that the recording test would then agree with a wrong format, provided the program writes its files through the same function, as it probably does. A separate test therefore compares the function with literal names, so the exact format stays pinned.

The literals cover both sides of the padding: 0 gives Movie/take_00000.bmp, 42 gives Movie/take_00042.bmp, 99999 fills the five digits exactly, and 123456 must come out whole as Movie/take_123456.bmp. The checks on frame 1 and on the last frame keep their form. Frame 1 is still fading, all the more so in a longer fade.

@@ -180,10 +180,19 @@
   EXPECT_FALSE(game.form->SystemRun.bKidokuFFW);
 }
 
+TEST(Sequencer, FrameFileNamesHaveAtLeastFiveDigits) {
+  // Short numbers are padded with zeros; a number of more than five digits is written whole.
+  EXPECT_EQ(TMainForm::FrameFileName("take", 0), "Movie/take_00000.bmp");
+  EXPECT_EQ(TMainForm::FrameFileName("take", 42), "Movie/take_00042.bmp");
+  EXPECT_EQ(TMainForm::FrameFileName("take", 99999), "Movie/take_99999.bmp");
+  EXPECT_EQ(TMainForm::FrameFileName("take", 123456), "Movie/take_123456.bmp");
+}
+
 TEST(Sequencer, FramesGoToNumberedFilesInsteadOfTheWindow) {
   TGameFolder folder;
   std::filesystem::create_directory(folder.Path() / "Movie");
-  folder.AddRedFadeIn(2, 4);
+  // Long enough for the frame numbers to reach two digits.
+  folder.AddRedFadeIn(2, 16);
   TGame game(folder, true);
   game.form->SystemRun.bSaveBitmap = true;
   game.form->RunPanel.edtSaveBMP = "take";
@@ -193,16 +202,14 @@
   // list.
   ASSERT_TRUE(game.host.messages.empty()) << game.host.messages.front();
   EXPECT_EQ(game.host.framesPresented, 0);
+  const auto name = [&](int i) {
+    return (folder.Path() / TMainForm::FrameFileName("take", i)).string();
+  };
   int files = 0;
-  // The name has room for one digit after the four zeros, so the count covers frames 0 to 9 and
-  // ends at the first gap.
-  while (
-      std::filesystem::exists(folder.Path() / ("Movie/take_0000" + std::to_string(files) + ".bmp")))
+  // The count ends at the first gap in the numbers.
+  while (std::filesystem::exists(name(files)))
     ++files;
-  EXPECT_GE(files, 5); // the start frame and the fade's frames
-  const auto name = [&](int i) {
-    return (folder.Path() / ("Movie/take_0000" + std::to_string(i) + ".bmp")).string();
-  };
+  EXPECT_GE(files, 17); // the start frame and the fade's frames
   EXPECT_EQ(ReadBmpFile(name(files - 1)).Pixel(0, 0), TColor{0x0000FF}); // faded in: plain
   EXPECT_NE(ReadBmpFile(name(1)).Pixel(0, 0), TColor{0x0000FF});         // still fading
 }
